The filter value tests stop once a send has failed. Nothing shows that the add-in's object, which lives on after an error, can still send. Cover a good send after the list-building errors and after an ERP error, including that the failed ERP call stored nothing.

Both error tests end at the failure. The first one finishes by checking that StoredValues() is empty after all its cases. The second one finishes with the step list Create, Reset, AddManager, SetContext, Call, Release, and does not look at the stored values at all. The add-in keeps one object and calls updateFilterValue on it again after the user has closed the message box, so the next send matters as much as the error itself. If a failed send left values behind in its list, both tests would still pass as they stand.

I add the follow-up send to the two existing tests, because that is where the object has just failed. A separate test would have to repeat the fault set-up to reach the same state. After the list-building errors I send Values(2) with a length of 2. I expect exactly one call, whose list reads FilterUpdateList["value 0", "value 1"], and the same two values in the database. A leftover "value 0" from an earlier list would show up in that text. The number of boxes must equal cases.size(), so the good send adds none.

After the ERP error I first check that nothing is stored. The simulator rolls back a call that fails, so this holds today. A fault set with FailNext applies to one call only, so sending Values(1) with a length of 1 again should go through. This time the steps must include the second Reset and ReleaseOutput between Call and Release, and StoredValues() must give "value 0". One box in total shows that the repeated send raised no error.

Send probably clears the log before each call, since three of the four tests compare Steps() with one send's sequence. The new checks therefore see only the follow-up send. The database is not cleared, which is why I check that it is empty before the good send in both places. The existing expectations stay as they are, and no production code has to change.

@@ -120,6 +120,14 @@
   // This is checked once after all cases: none of the failed sends stored anything for the
   // template.
   EXPECT_TRUE(StoredValues().empty());
+  // The same object still sends: the next list goes out with its own values only, nothing left over
+  // from the lists that failed, and shows no further box.
+  Send(Values(2), 2);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(erpsim::Describe(calls[0].arguments[1]), "FilterUpdateList[\"value 0\", \"value 1\"]");
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"value 0", "value 1"}));
+  EXPECT_EQ(user.Boxes().size(), cases.size());
 }
 
 TEST_F(FilterValueUpdateTest, AnErrorOfTheErpIsShownUnderTheBridgeTitle) {
@@ -133,6 +141,14 @@
   using enum erpsim::Step;
   EXPECT_EQ(Steps(),
             (std::vector<erpsim::Step>{Create, Reset, AddManager, SetContext, Call, Release}));
+  EXPECT_TRUE(StoredValues().empty());
+  // The fault was for one call: the same values sent again by the same object arrive, on the steps
+  // of a successful send and without a second box.
+  Send(Values(1), 1);
+  EXPECT_EQ(Steps(), (std::vector<erpsim::Step>{Create, Reset, AddManager, SetContext, Call, Reset,
+                                                ReleaseOutput, Release}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"value 0"}));
+  EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
 }  // namespace
